In the annotation tests, two of the drawings written as "code value" groups break a group across two string literals, so the code stands at the end of one line and its value at the start of the next. Records and table cells also run together there. Please make both drawings readable record by record and cell by cell, with the same input and the same expectations, so that these fixtures can be checked by eye.

Both drawings are written as groups of a code, a blank and a value, separated by "|". Adjacent string literals join without anything between them, so the line breaks in the source mean nothing to the program, but they matter a lot to a reader. In `styles` one literal ends in "343 B1|344 " and the next is just "B2|". In the table of the tolerance test one literal ends in "171 1|301 " and the next begins with "CELL_VALUE|". The breaks seem to follow the line width rather than the data.

This is awkward for two reasons. The trailing blank is the separator of the group, and it sits just before a closing quote, where it is easily lost. Without it the first pair would join to "344B2|", which is no longer a code and a value. The other reason is that the structure is hidden: the comment above `styles` speaks of two arrow blocks and a dimension style that refers to them, yet one literal holds a whole table with both its records, and the references 343, 344 and 341 are spread over three lines.

I break the literals only after a "|", at places that mean something. In `styles` each table head, record and ENDTAB gets its own line. The long DIMSTYLE record continues over three more lines, the last of which holds its three handles, "343 B1|344 B2|341 B1|". In the ACAD_TABLE the two 141 groups, the two 142 groups and each cell stand on separate lines, with a short comment where the cells begin. The expected cell of 110,40 to 130,46 with the text "b" can then be matched with the one line that has "302 b". A raw string literal would be the other obvious way, but it would put real line ends into text whose separator is "|", so the input would change. Helpers that build records from arguments would hide the very codes that these tests are about.

The joined text has to stay the same, character for character. For the arrows, the present literals give "78 8|343 B1|344 B2|341 B1|0 ENDTAB", and the new ones give exactly that as well. For the last cell, both give "171 1|301 CELL_VALUE|140 100|302 b|304 ACVALUE_END". The places to watch are the ends of the literals: every one except the last of each argument must end in "|", and the last must not gain one, since "0 ENDTAB" and "304 ACVALUE_END" have none today.

No expectation changes and no new case is needed, because the input is the same. The existing comparisons already pin it down: if a separator were lost in the table, its cells would probably no longer come out as the expected strips and texts, and a damaged handle in the style would probably show in the arrows. Nothing outside these two literals has to follow, since `styles` keeps its name, type and value.

@@ -10,11 +10,16 @@
 // Two arrow blocks: _OPEN30, a single line from 0,0 to -1,0.5, and _NONE, a record with no block.
 // Also the dimension style OPEN, which refers to them.
 const std::string styles =
-    tables(
-        "0 TABLE|2 BLOCK_RECORD|0 BLOCK_RECORD|5 B1|2 _OPEN30|0 BLOCK_RECORD|5 B2|2 _NONE|0 ENDTAB|"
-        "0 TABLE|2 DIMSTYLE|0 DIMSTYLE|105 D1|2 OPEN|40 2|41 1|42 0|44 1|140 1|147 1|176 1|177 3|271 2|78 8|343 B1|344 "
-        "B2|"
-        "341 B1|0 ENDTAB") +
+    tables("0 TABLE|2 BLOCK_RECORD|"
+           "0 BLOCK_RECORD|5 B1|2 _OPEN30|"
+           "0 BLOCK_RECORD|5 B2|2 _NONE|"
+           "0 ENDTAB|"
+           "0 TABLE|2 DIMSTYLE|"
+           "0 DIMSTYLE|105 D1|2 OPEN|"
+           "40 2|41 1|42 0|44 1|140 1|147 1|"
+           "176 1|177 3|271 2|78 8|"
+           "343 B1|344 B2|341 B1|"
+           "0 ENDTAB") +
     blocks(block("_OPEN30", "0 LINE|8 0|62 0|10 0|20 0|11 -1|21 0.5"));
 
 }  // namespace
@@ -87,9 +92,14 @@
         "------ strip 110,40 130,40 130,46 110,46 110,40\n"
         "------ text \"b\" centre 120,42.91 x 0.18,0 y 0,0.18\n",
         described(styles + entities("0 TOLERANCE|8 0|3 OPEN|10 5|20 5|1 {\\Fgdt;j}%%v{\\Fgdt;n}0.5%%v%%v^JA|11 0|21 1|"
-                                    "0 ACAD_TABLE|8 0|2 *GONE|10 100|20 50|141 4|141 6|142 10|142 20|"
-                                    "171 1|175 2|176 1|1 Title|140 2|171 1|1 under it|171 1|1 a|171 1|301 "
-                                    "CELL_VALUE|140 100|302 b|304 ACVALUE_END")));
+                                    "0 ACAD_TABLE|8 0|2 *GONE|10 100|20 50|"
+                                    "141 4|141 6|"
+                                    "142 10|142 20|"
+                                    // The cells, one on each line.
+                                    "171 1|175 2|176 1|1 Title|140 2|"
+                                    "171 1|1 under it|"
+                                    "171 1|1 a|"
+                                    "171 1|301 CELL_VALUE|140 100|302 b|304 ACVALUE_END")));
 }
 
 TEST(Annotations, OfMeshesAndPictures) {
